The report window shown after an import or a component replacement is a plain block of read-only text. A spreadsheet with many refused rows gives one line per refusal, and the only way to find a particular code, column or message is to scroll and read, or to save the report and open it in another program. Let the operator search inside the report: type some text, see how often it occurs and where, and move forwards and backwards between the places from the keyboard or the mouse. The report text itself must stay complete and unchanged.

The report window is built entirely in the ReportDialog constructor. It creates a QPlainTextEdit, makes it read-only, fills it with the entries joined by a newline, puts a button box underneath and opens at 760 by 420. The operator can scroll, select and copy, but QPlainTextEdit has no search interface of its own, so nothing in this window answers the question "is code A1 in here, and where?".

That question matters because of what the window shows. An import report holds the refused rows followed by one closing line, and a replacement report holds one refusal per parent concerned. When the same mistake runs through a large spreadsheet, the list is long, and the operator works through it with the spreadsheet open beside it. Jumping to a code or a message is then the basic operation.

I am adding a find bar between the text and the buttons: a line edit, a position counter and two arrow buttons. It is a separate widget class, FindBar, in the anonymous namespace, because the class in the header declares only text_ as a member and the header stays as it is. The dialog only creates the bar and places it in the layout. Everything the bar needs to remember lives in the bar.

I considered a filter that hides the lines without a match. It would have to rewrite the document, and ReportDialog::text() returns text_->toPlainText(), so text() would then return a shortened report, and the saved file is probably built from text() as well. Marking matches in place avoids this completely: the document keeps every character, and text() keeps its meaning whatever is being searched for.

Searching itself is one small function template, forEachMatch, which visits the start of each match from left to right without overlaps and treats upper and lower case as equal. Both the counter and the coloured marks use it, so they share one definition of a match. An empty term returns at once, because an empty string would otherwise match at every position and the loop would never advance.

For the coloured marks there are two candidates in Qt: extra selections on the text edit, or a QSyntaxHighlighter on its document. Extra selections are probably examined again for every visible line at each repaint, which scales badly when a common word occurs thousands of times. The highlighter stores its formats with each line, so the cost falls on the change of term and not on scrolling. It changes only the formatting, never the text. I therefore use the highlighter, and setTerm skips the work when the term is the same.

The current match is the ordinary text selection. This makes Ctrl+C copy it, and it gives the bar a position to continue from. One detail needs care: while the keyboard focus is in the find field, the text edit draws its selection with the inactive palette colours, which on some systems are a pale grey that would be lost among the marks. The bar copies the active highlight colours to the inactive group of that one text edit.

I do not store a current index. Stepping forward looks for the first match at or after the end of the selection, and stepping backwards takes the last match before its start. If the operator clicks elsewhere in the report, the next step continues from there, which is what an editor does. Both directions wrap around at the ends. While the operator types, the search starts at the beginning of the selection, so extending the term stays on the current match as long as that match still fits.

Take a report of three lines: "A1 x", "B2 y" and "A1 z". Under the present constructor, the window shows them and there is nowhere to type. With the bar, typing "a1" finds matches at positions 0 and 10, selects the first and shows 1/2. F3 starts from position 2, finds 10 and shows 2/2. Another F3 starts from 12, finds nothing further, wraps to 0 and shows 1/2 again. Shift+F3 from there goes to 2/2.

With the same report, typing "C3" finds nothing. The counter then shows 0/0, both arrows are disabled, and the selection collapses to its start so that no stale match looks current. Clearing the field empties the counter and removes the marks.

The Enter key is the trap here. A QLineEdit passes Enter on to its dialog after handling it, and the dialog presses its default button. The buttons in this window are ordinary push buttons, so Enter in the find field could open the file choice for saving. I do not want to change how those buttons react, so the bar filters the key presses of its own field: Enter goes to the next match, Shift+Enter to the previous one, and neither reaches the dialog. Escape clears a filled field first; with an empty field it passes through and closes the window as before.

The visible texts of the program are kept together in texts.h, and this change stays inside one file, so I want no new wording here. The bar can do without it: a search icon marks the field, arrows mark the two directions, and the tooltips show the key sequences, which QKeySequence formats itself. The counter consists of two numbers and a slash. Ctrl+F moves to the field and takes over a selection that lies within one line, so a code can be selected in one entry and looked up in the others.

Existing behaviour of the window should not move. The bar is created after the text and before the button box, so the keyboard focus still starts in the text and tabbing passes through the field to the buttons. The arrows are tool buttons without keyboard focus, so they add no tab stops and take no part in the choice of a default push button. Callers that install their own report shower receive the lines as a list and never construct this window.

A test can construct ReportDialog directly, find the field and the counter by their object names, and check the sequence above, including both wraps and the 0/0 case. It should also send Enter to the field and check that no file is asked for, and compare text() before and during a search. The one cost to watch is that every keystroke searches the whole report again. That is simple and cheap for ordinary reports; a report of several hundred thousand lines might deserve a short delay before searching, which I leave until there is a reason for it.

@@ -6,7 +6,8 @@
  * button calls run with dryRun true and the run button calls it with false. run hands a request to
  * importFile or replaceComponent, refreshes the list when the outcome is Written, and shows the
  * report. File choice and report display go through two replaceable function slots that fall back
- * to the Qt dialogs while empty.
+ * to the Qt dialogs while empty. ReportDialog carries a FindBar, which marks and counts the places
+ * where a typed text occurs in the report and steps through them without altering the report.
  */
 #include "list/list_bulk.h"
 
@@ -21,19 +22,33 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace qx {
 
@@ -44,6 +59,53 @@
 const QString kImportKey = QStringLiteral("ButImport");
 const QString kReplaceKey = QStringLiteral("ButReplace");
 
+// Calls visit with the start of every place where term occurs in text, from left to right and
+// without overlaps. Upper and lower case count as equal. The counter and the coloured marks of the
+// report both come from here, so they agree on what a match is.
+template <typename Visit>
+void forEachMatch(const QString& text, const QString& term, Visit visit)
+{
+    // An empty term would match everywhere and never advance.
+    if (term.isEmpty()) return;
+    auto at = text.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        visit(static_cast<int>(at));
+        at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+    }
+}
+
+// Colours every match of one term in a document. Only the formatting changes, never the text. The
+// document owns the highlighter.
+class MatchHighlighter : public QSyntaxHighlighter {
+public:
+    explicit MatchHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        // Both colours are fixed, so a mark stays readable under a dark palette too.
+        format_.setBackground(QColor(255, 236, 130));
+        format_.setForeground(QColor(Qt::black));
+    }
+
+    void setTerm(const QString& term)
+    {
+        if (term == term_) return;
+        term_ = term;
+        rehighlight();
+    }
+
+protected:
+    // Called once per line. A term typed in a line edit has no line break, so no match spans two
+    // lines.
+    void highlightBlock(const QString& line) override
+    {
+        const int length = static_cast<int>(term_.size());
+        forEachMatch(line, term_, [this, length](int at) { setFormat(at, length, format_); });
+    }
+
+private:
+    QString term_;
+    QTextCharFormat format_;
+};
+
 // A function-local static is built on first call, so the slot exists whenever setFileChooser or
 // chooseFile first touches it. It starts empty, which selects the Qt file dialogs.
 FileChooser& chooser()
@@ -76,6 +138,149 @@
     ReportDialog dialog(lines, parent);
     dialog.exec();
 }
+
+// The search line under a report: a field, the position among the matches as "2/17", and arrows to
+// the previous and the next match. The current match is the text's own selection, so stepping goes
+// on from wherever the user has clicked. Icons and key names stand in for captions.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* report, QWidget* parent)
+        : QWidget(parent), report_(report), highlighter_(new MatchHighlighter(report->document()))
+    {
+        const QKeySequence findKey(QKeySequence::Find);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("reportFind"));
+        edit_->setClearButtonEnabled(true);
+        edit_->setToolTip(findKey.toString(QKeySequence::NativeText));
+        edit_->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                          style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                         QLineEdit::LeadingPosition);
+        edit_->installEventFilter(this);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("reportFindCount"));
+        previous_ = addStepButton(QStyle::SP_ArrowUp, QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+        next_ = addStepButton(QStyle::SP_ArrowDown, QKeySequence(Qt::Key_F3), true);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+
+        // The focus is in the field while searching. The report then draws its selection with the
+        // inactive colours, which can be too pale to tell the current match from the others.
+        QPalette colours = report_->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        report_->setPalette(colours);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& term) { search(term); });
+        connect(new QShortcut(findKey, this), &QShortcut::activated, this, [this] { beginFind(); });
+    }
+
+protected:
+    // Enter in the field steps through the matches (backwards with Shift). It must not reach the
+    // dialog, which would press its default button. Escape empties a filled field; in an empty one
+    // it goes on to the dialog and closes it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && !edit_->text().isEmpty()) {
+                edit_->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // An arrow and its key do the same. The arrow takes no focus, so the field keeps it on a click.
+    QToolButton* addStepButton(QStyle::StandardPixmap icon, const QKeySequence& key, bool forward)
+    {
+        auto* b = new QToolButton(this);
+        b->setIcon(style()->standardIcon(icon));
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, forward] { step(forward); });
+        return b;
+    }
+
+    // Goes to the field. Text selected within one line of the report becomes the term.
+    void beginFind()
+    {
+        const QString selected = report_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            edit_->setText(selected);
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    void search(const QString& term)
+    {
+        matches_.clear();
+        forEachMatch(report_->toPlainText(), term, [this](int at) { matches_.push_back(at); });
+        highlighter_->setTerm(term);
+        const bool found = !matches_.empty();
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+        QTextCursor cursor = report_->textCursor();
+        if (found) {
+            // From the start of the selection, so a longer term stays on the match it still fits.
+            select(indexFrom(cursor.selectionStart()) % static_cast<int>(matches_.size()));
+            return;
+        }
+        // No match is current any more, but the place is kept for the next term.
+        cursor.setPosition(cursor.selectionStart());
+        report_->setTextCursor(cursor);
+        count_->setText(term.isEmpty() ? QString() : QStringLiteral("0/0"));
+    }
+
+    // The index of the first match at or after position; the number of matches when there is none.
+    int indexFrom(int position) const
+    {
+        return static_cast<int>(std::lower_bound(matches_.begin(), matches_.end(), position) -
+                                matches_.begin());
+    }
+
+    // After the last match comes the first, and before the first the last.
+    void step(bool forward)
+    {
+        if (matches_.empty()) return;
+        const int count = static_cast<int>(matches_.size());
+        const QTextCursor cursor = report_->textCursor();
+        select(forward ? indexFrom(cursor.selectionEnd()) % count
+                       : (indexFrom(cursor.selectionStart()) + count - 1) % count);
+    }
+
+    void select(int index)
+    {
+        const int at = matches_[index];
+        QTextCursor cursor = report_->textCursor();
+        cursor.setPosition(at);
+        cursor.setPosition(at + static_cast<int>(edit_->text().size()), QTextCursor::KeepAnchor);
+        report_->setTextCursor(cursor);
+        report_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1/%2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* report_;
+    MatchHighlighter* highlighter_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    std::vector<int> matches_;  // the start of each match in the report, ascending
+};
 
 // The button's object name is its caption, so findChild with the caption text locates it.
 QPushButton* addButton(QDialogButtonBox* box, const QString& caption,
@@ -159,6 +364,8 @@
     text_->setReadOnly(true);
     // Each report entry becomes one line of the text.
     text_->setPlainText(lines.join(QLatin1Char('\n')));
+    // Created between the text and the buttons, which is also its place in the tab order.
+    auto* find = new FindBar(text_, this);
     auto* box = new QDialogButtonBox(this);
     connect(addButton(box, text::kSaveReport, QDialogButtonBox::ActionRole), &QPushButton::clicked,
             this, [this] { save(); });
@@ -166,10 +373,12 @@
             &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addWidget(find);
     layout->addWidget(box);
     resize(760, 420);
 }
 
+// Searching only marks the text, so this is the whole report at any time.
 QString ReportDialog::text() const { return text_->toPlainText(); }
 
 bool ReportDialog::save()
